When a check on the text of a recorded request fails in the workspace client tests, the output shows only string positions, not what the client sent. The same search expression is also repeated for the request targets and headers, with a trailing space marking the end of a target. These checks should read plainly and show the request text involved when they fail, without becoming any weaker.

The checks on the text of recorded requests all have the same shape: call `find` on the raw text and compare the result with `std::string::npos`. That is a poor fit for `EXPECT_NE` and `EXPECT_EQ`, because the macros print the compared values, and here those are positions. When an expected header is missing, both sides print as the same huge number. When `Content-Type` appears where it must not, the output gives an offset. Neither tells me what the client sent, so I would have to add a print or use a debugger to find out.

The checks also fall into two groups. Those on the method and path look for a whole request target and rely on a space at the end of the literal to prove that nothing follows it, which needs a comment in the session test. The others ask whether some header text occurs. I want one small helper for each. `method_and_target` returns the text before the second space, so plain equality covers the method, path and query. `request_contains` returns a gtest `AssertionResult` that carries the searched text and the whole request. A single substring helper would remove the repetition, but it would keep the trailing-space trick. A gmock matcher would also print the text, but I would rather not bring in another header for a handful of checks.

Take a first line whose target ends in `session?x=1`, followed by ` HTTP/1.1`. At present the search for the path followed by a space returns `npos`, and the check fails with two identical numbers. With equality it still fails, but the output shows the target with `?x=1` next to the expected one. For the correct target, the present search finds the text at position 0 and passes, and the new comparison sees two equal strings and passes too. Equality is slightly stricter, since the target must now stand at the very start of the request, which is where HTTP puts it.

`request_contains` has to attach its message whether or not the text is found. The check that a request without a body has no `Content-Type` becomes `EXPECT_FALSE`, and when that fails the result is a success value, so a message set only for the missing case would be lost. The searched header texts stay exactly as they are, so these checks accept and reject the same requests as before. The return type needs the leading `::` in `::testing::AssertionResult`, because the program has its own `elvast::testing` namespace, which an unqualified `testing` would find first from here.

Nothing outside the tests is affected. The comment about the space after the path has to go together with the trick it explains, while the one about requests without a body still holds. The existing scenarios already exercise both helpers, including the negative header check, so I see no need for a separate test of them.

@@ -29,6 +29,20 @@
   });
 }
 
+// The start of a raw request up to its second space, such as "GET /path?query". Comparing it whole
+// also proves that nothing was appended to the target.
+std::string method_and_target(const std::string& request) {
+  return request.substr(0, request.find(' ', request.find(' ') + 1));
+}
+
+// Whether the raw request holds the text. The message is set either way, so that a failed
+// EXPECT_FALSE shows the request as well.
+::testing::AssertionResult request_contains(const std::string& request, std::string_view text) {
+  const bool found = request.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << (found ? "found \"" : "did not find \"") << text << "\" in the request:\n" << request;
+}
+
 TEST(WorkspaceClient, TheSessionAnswerBecomesTheSessionOrItsSentence) {
   struct Case {
     std::string answer;
@@ -49,9 +63,7 @@
   }
   TestTlsServer server({http_answer(200, "", R"({"id":"acct","email":"a@x"})")});
   EXPECT_EQ(client_for(server)->session().value(), Json({{"email", "a@x"}, {"id", "acct"}}));
-  // The space after the path ends the request target, so the match also proves that nothing was
-  // appended to it.
-  EXPECT_NE(server.requests().at(0).find("GET /elvast/client/api/session "), std::string::npos);
+  EXPECT_EQ(method_and_target(server.requests().at(0)), "GET /elvast/client/api/session");
 }
 
 TEST(WorkspaceClient, RequestsCarryOnlyWhatTheyNeedAndEveryStatusIsAnAnswer) {
@@ -69,14 +81,14 @@
 
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 3u);
-  EXPECT_NE(requests[0].find("GET /elvast/client/api/memory/records/x "), std::string::npos);
+  EXPECT_EQ(method_and_target(requests[0]), "GET /elvast/client/api/memory/records/x");
   // A request without a body must not announce a content type.
-  EXPECT_EQ(requests[0].find("Content-Type"), std::string::npos);
-  EXPECT_NE(requests[0].find("Accept: application/json"), std::string::npos);
-  EXPECT_NE(requests[1].find("If-Match: rev-1"), std::string::npos);
-  EXPECT_NE(requests[1].find("Content-Type: application/json"), std::string::npos);
-  EXPECT_NE(requests[2].find("POST /elvast/client/api/memory/blobs?name=My%20file%20%281%29.pdf&type=application%2Fpdf "),
-            std::string::npos);
+  EXPECT_FALSE(request_contains(requests[0], "Content-Type"));
+  EXPECT_TRUE(request_contains(requests[0], "Accept: application/json"));
+  EXPECT_TRUE(request_contains(requests[1], "If-Match: rev-1"));
+  EXPECT_TRUE(request_contains(requests[1], "Content-Type: application/json"));
+  EXPECT_EQ(method_and_target(requests[2]),
+            "POST /elvast/client/api/memory/blobs?name=My%20file%20%281%29.pdf&type=application%2Fpdf");
 }
 
 TEST(WorkspaceClient, NobodySignedInSendsNothing) {
